The end-of-session test launches the program once per signal, ends it and reads what is left. It then deletes the config and data folders before the next case, so the program itself never starts on what a signalled end saved. A station that shuts down well but cannot come up at the next session would pass unnoticed. Please cover a second session after a SIGTERM end, both unlocked and locked. The program should start again on the same folders, end just as cleanly and keep the lock state. The present checks must all stay.

The test loops over three cases, {SIGTERM, false}, {SIGINT, true} and {SIGHUP, false}. Each pass begins by removing the config and data folders under m_root and reopening the registry store. It then switches the event log on, writes the lock record, launches the program once, sends the signal and inspects what remains.

That inspection is good as far as it goes, but it is always the test process that reads the result. The program that wrote the settings never reads them back after a signalled end, because the next pass of the loop wipes both folders first. For a station that is the case that matters: the session ends, the machine comes back, and the program has to start on whatever the signal handling left behind.

The gap shows in the case {SIGINT, true}. Under the present lines the program is launched once with locked stored as true, it ends, and stored.locked is compared with true. Then the loop goes on to {SIGHUP, false} and deletes everything. If the first run left something that hinders a second start, such as a lock still held or a setting that the program misreads on loading, no check fails.

What I want is a second test in the same fixture that runs two sessions in a row on the same folders. With locked = true, session 1 launches on the fresh settings, gets SIGTERM, and the stored lock must still be true. Session 2 then launches without any folder being cleared, gets SIGTERM as well, and the same must hold again. With locked = false the sequence is identical and the expected value is false.

I considered adding a restart to the end of the existing loop instead. That would double the launches for three signals, and it would mix two questions in a body that is already long. The existing test asks whether each signal ends the program properly, and the new one asks whether the next session works. One signal is enough for the second question, and SIGTERM is the usual one at shutdown. It also brings in SIGTERM while locked, a combination that the present table lacks.

Two consecutive launches on the same folders need care in Launch. It probably decides that the program is up from the process number in m_pidFile and a start-up line in the event log. After a first session both are still there, so a second call could return at once with the old process number, and the signal would then go to a process that no longer exists. Removing both files before the fork makes each launch wait for its own evidence.

I prefer removing the old log to remembering its length and searching only the new part. The length approach relies on the program appending to today's file, which I would have to check, and it makes every later search carry an offset. With the file removed, LogText gives only the current run's text, so a line such as the shut-down message cannot be a leftover of session 1. std::filesystem::remove simply returns false when there is no such file, so the first launch is unaffected.

For the removal I need the log's path as well as its content, so the path moves into a small LogPath function that LogText uses. The path itself stays as it is.

Both tests need the same preparation and the same ending, so I move those pieces into the fixture. StoreFreshSettings takes over the folder removal, the "Create log file" value and the lock record. EndBySignal takes over the kill, the exit status of 0, the "[MAIN] End of session" line with the signal's name and the "Shut down successfully" line. ExpectStoredLock reads the lock back. The existing test calls them with c.locked and c.signal, so it loses no check.

These helpers contain ASSERT macros, which return only from the function they stand in. A failed assertion inside StoreFreshSettings would otherwise let the caller carry on and launch the program on half-written settings. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. ExpectStoredLock also reopens the registry store before it reads, so that the value comes from the file after the program's run. In the existing test this may reopen the store once more than necessary, which is harmless.

The second session also checks something without a separate assertion. The test writes "Create log file" only once, before session 1. If the first run failed to keep that setting, session 2 would write no log, Launch would probably run into its time limit, and the test would fail there. A comment in the loop says so, because the dependency is not obvious from the call alone.

I add one explicit check on the level 0 folder: neither session's log may contain "[MACR] Deleted L0 temp file ". The new test creates the folder but puts no file in it, so such a line in session 2 would mean that the first, orderly end had left a temporary file behind. The folder is created in advance because the existing test does this too, and I do not want the new one to depend on how the program treats a missing folder. I do not repeat the overlay Count of 2 for the second session. How the program rebuilds that set on loading would have to be checked first, and the lock record already shows that a stored setting passes through both runs.

The cost is four more launches under Xvfb, two for each lock state, which seems acceptable for a test of this kind. SCOPED_TRACE names the lock state and the session, so a failure in session 2 can be told from one in session 1 at once. The comment at the top of the file should mention the restart too, since it currently describes only reading what the program leaves.

@@ -1,7 +1,8 @@
 // The platform's end-of-session notices: the real program, running under
 // Xvfb, gets SIGTERM, SIGINT or SIGHUP and ends as its Exit does, without
 // the question and also while locked. What it leaves is read afterwards: the
-// registry, the event log and the level 0 folder.
+// registry, the event log and the level 0 folder. The program also starts
+// again on what such an end left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
     const std::string program = std::string(HALVANE_BINARY_DIR) + "/app/halvane";
     const std::string suppressions = std::string(HALVANE_FIXTURES) + "/app/x-server-leaks.supp";
     m_pidFile = m_root.path() + "/halvane.pid";
+    // What an earlier launch left there must not pass for this one's.
+    std::filesystem::remove(m_pidFile);
+    std::filesystem::remove(LogPath());
     const std::string command = "exec xvfb-run -a env QT_QPA_PLATFORM=xcb LSAN_OPTIONS=suppressions='" +
                                 suppressions + "' sh -c 'echo $$ > \"" + m_pidFile + "\"; exec \"" + program +
                                 "\"' > '" + m_root.path() + "/halvane.out' 2>&1";
@@ -52,8 +56,10 @@
     in >> pid;
     return pid;
   }
+  std::string LogPath() { return m_root.path() + "/data/Brenlow/GVAR/Log files/Halvane log (today).txt"; }
+  // The event log of the latest launch.
   std::string LogText() {
-    return ReadWhole(m_root.path() + "/data/Brenlow/GVAR/Log files/Halvane log (today).txt");
+    return ReadWhole(LogPath());
   }
   // The runner's exit status; -1 when it did not end in time.
   int WaitForEnd() {
@@ -65,6 +71,36 @@
     kill(m_runner, SIGKILL);
     waitpid(m_runner, &status, 0);
     return -1;
+  }
+
+  // Clears the configuration and data folders, then stores the event log as
+  // switched on and the lock as given.
+  void StoreFreshSettings(bool locked) {
+    std::filesystem::remove_all(m_root.path() + "/config");
+    std::filesystem::remove_all(m_root.path() + "/data");
+    RegistryReopenStore();
+    HKEY diagnostics = nullptr;
+    ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, kDiagnosticsKey, &diagnostics, nullptr, true), ERROR_SUCCESS);
+    RegistryWriteDword(diagnostics, "Create log file", 1);
+    RegCloseKey(diagnostics);
+    LOCK_RECORD lock{locked, "station"};
+    ASSERT_TRUE(WriteLockState(HKEY_CURRENT_USER, kStationKey, &lock));
+  }
+  // Sends the running program the signal; it must end as its Exit does.
+  void EndBySignal(int signalNumber) {
+    ASSERT_EQ(kill(ProgramPid(), signalNumber), 0);
+    EXPECT_EQ(WaitForEnd(), 0) << ReadWhole(m_root.path() + "/halvane.out");
+    const std::string log = LogText();
+    EXPECT_NE(log.find(std::string("[MAIN] End of session (") + strsignal(signalNumber) + "): exiting"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("----- Shut down successfully -----"), std::string::npos) << log;
+  }
+  void ExpectStoredLock(bool locked) {
+    RegistryReopenStore();
+    LOCK_RECORD stored;
+    ASSERT_TRUE(ReadLockState(HKEY_CURRENT_USER, kStationKey, &stored));
+    EXPECT_EQ(stored.locked, locked);
   }
 
   pid_t m_runner = -1;
@@ -80,15 +116,7 @@
   } cases[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    std::filesystem::remove_all(m_root.path() + "/config");
-    std::filesystem::remove_all(m_root.path() + "/data");
-    RegistryReopenStore();
-    HKEY diagnostics = nullptr;
-    ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, kDiagnosticsKey, &diagnostics, nullptr, true), ERROR_SUCCESS);
-    RegistryWriteDword(diagnostics, "Create log file", 1);
-    RegCloseKey(diagnostics);
-    LOCK_RECORD lock{c.locked, "station"};
-    ASSERT_TRUE(WriteLockState(HKEY_CURRENT_USER, kStationKey, &lock));
+    ASSERT_NO_FATAL_FAILURE(StoreFreshSettings(c.locked));
     const std::string level0 = m_home + "/Brenlow/Data/GVAR";
     std::filesystem::create_directories(level0);
     // A frame's start that a crash left, and another program's file.
@@ -97,14 +125,9 @@
     std::fclose(std::fopen((level0 + "/notes.tmp").c_str(), "wb"));
 
     ASSERT_TRUE(Launch()) << ReadWhole(m_root.path() + "/halvane.out");
-    ASSERT_EQ(kill(ProgramPid(), c.signal), 0);
-    EXPECT_EQ(WaitForEnd(), 0) << ReadWhole(m_root.path() + "/halvane.out");
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(c.signal));
 
     const std::string log = LogText();
-    EXPECT_NE(log.find(std::string("[MAIN] End of session (") + strsignal(c.signal) + "): exiting"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("----- Shut down successfully -----"), std::string::npos) << log;
     // The start saw to the earlier run's file; nothing swept another program's.
     EXPECT_NE(log.find("[MACR] Deleted L0 temp file " + level0 + "/" + frame +
                        " left by an earlier run - less than 5MB in size"),
@@ -124,9 +147,26 @@
     RegistryReadDword(key, "Count", &count, 0);
     RegCloseKey(key);
     EXPECT_EQ(count, 2u);
-    LOCK_RECORD stored;
-    ASSERT_TRUE(ReadLockState(HKEY_CURRENT_USER, kStationKey, &stored));
-    EXPECT_EQ(stored.locked, c.locked);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLock(c.locked));
+  }
+}
+
+// The next session starts on the folders as the signalled end left them.
+TEST_F(EndOfSession, ProgramStartsAgainAfterASignalledEnd) {
+  std::filesystem::create_directories(m_home + "/Brenlow/Data/GVAR");
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    ASSERT_NO_FATAL_FAILURE(StoreFreshSettings(locked));
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      // The second session logs only because the first kept that setting.
+      ASSERT_TRUE(Launch()) << ReadWhole(m_root.path() + "/halvane.out");
+      ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+      // No temporary level 0 file was left for the next start to remove.
+      const std::string log = LogText();
+      EXPECT_EQ(log.find("[MACR] Deleted L0 temp file "), std::string::npos) << log;
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredLock(locked));
+    }
   }
 }
 
